In the text form of the fibre comparison, the S0 row does not line up with the rest of the table. Its label contains a superscript two, and every column after the label sits one place too far left, which makes the row look wrong next to lambda0 and the dispersion rows.

Please make all rows line up with the heading, with and without tolerances. The name, unit and number format of each kind of quantity should also be stated in one place, so that a new kind cannot be half added. Labels, units, formats and the other rows should stay as they are.

The misalignment comes from how the quantity column is padded. The row is written with `%-30s`, and printf counts bytes there, not characters. The S0 label contains the superscript two as the bytes `\xC2\xB2`, which a terminal shows in a single column. printf therefore believes the label is one column wider than it looks, and it adds one space too few.

With actual values, the label `S0 (ps/(nm² km))` is 16 characters but 17 bytes. The present code adds 13 spaces after it, so the label column ends after 29 visible columns instead of 30. The earlier value, the later value, the change, the combined +-, the word and any tolerance cells all move left by one. Padding by characters adds 14 spaces, and the row then meets the heading.

The other labels are plain ASCII, so their bytes and characters agree. `lambda0 (nm)` is 12 characters and gets 18 spaces under either way of counting. `D at 1550.000 nm (ps/(nm km))` is 29 characters and gets one space. Those rows come out the same as today, and S0 is the only kind of row whose text changes.

The project already has the right tool. `padded` in `text/text_format.h` is documented as counting a UTF-8 character as one column whatever its bytes, and it even gives the ² of a unit as its example. That header is already included here, so I do not need to count characters myself. The alternative of widening the format to 31 for S0 alone would work, but it would put knowledge of one label's bytes into the loop, and the next label with a non-ASCII unit would break in the same way.

The second weakness is that the layout is written twice. The heading has its own format string with `%-30s`, four `%13s` and a blank `%-27s`, and the row has another with the same widths plus a `%-*s` whose width switches between 27 and 0. The two agree only because somebody kept them in step. If I changed the label padding in the row alone, there would be one more difference between them to remember.

So I treat the heading as a line of the table like any other. A small struct, `TableCells`, holds the eight cells, and `tableLine` turns them into text. The label and the word go through `padded`. The four middle cells and the tolerance keep `%13s`, because they only ever hold ASCII: numbers, a dash or a heading word. The verdict is last on the line and needs no padding.

The cases with and without tolerances need care, because the heading and the rows differ there. Without tolerances, the heading today stops right after `combined +-`, while a row goes on with two spaces and its word, with no trailing spaces. With tolerances, both carry the 27-wide word column, which is blank in the heading, and then the tolerance and the verdict. `tableLine` covers this by padding the word only when `toleranced` is set. Otherwise it appends the word only if it is not empty. The heading passes an empty word, so its text is unchanged in both modes.

The width 27 is the length of `no marker-resolution figure`, the longest text `comparedWord` returns. That dependency is currently explained only in the loop, far from where the words are chosen. I want it stated beside the word itself, because whoever rewords it needs to know that a column depends on it.

The same kind of repetition exists in the descriptions of the quantities. `comparedLabel`, `comparedUnit` and `comparedFormat` each test the key against `lambda0` and `s0` and treat everything else as dispersion, and the comment above them warns that a new kind needs a branch in all three. The units are also spelled out twice, once inside the label and once on their own. Anyone who forgets one of the branches gets a quantity labelled with one unit and exported with another, and nothing complains.

A table of kinds removes that trap. Each entry carries the key, the name, whether the wavelength belongs in the label, the unit and the number format, and the three functions read from it. The label is then composed from the name, the optional ` at %.3f nm` and the unit in parentheses. That gives `lambda0 (nm)`, the S0 label above and `D at 1550.000 nm (ps/(nm km))`, character for character as now. I take the wavelength flag from the kind and not from `q.atWavelength`, because the present label ignores that field and I do not want the text to start depending on it.

The fallback has to survive too. Today a key that is neither `lambda0` nor `s0` is described as dispersion, and `quantityKind` keeps that by returning the dispersion entry when no key matches. An assertion or an error would be stricter, but it would change what callers get for such a key, and that is not what is wanted here. The CSV and JSON writers use `comparedUnit` and the HTML writer uses `comparedFormat`. Their signatures stay the same, and the returned pointers still point to string literals, so those outputs are not affected.

In the loop, the number formatting stays where it is, including the plus sign that is decided on the unrounded change. What changes is that the formatted strings are handed over as cells, not as `c_str()` pointers into one long format call. The tolerance and verdict cells are filled for every quantity, with a dash when it has no tolerance, and `tableLine` leaves them out when the comparison has no tolerances at all. That costs two short strings per row, which is nothing for a table of this size.

A test should compare a table that holds lambda0, S0 and one dispersion level, and check that the earlier column ends at the same character position in every row and in the heading. It has to count characters and not bytes, or it would approve the present fault. It should do this once without tolerances, also checking that no line has trailing spaces, and once with a tolerance on only some of the quantities, so that the dashes are covered. Any expected text that already contains an S0 row probably has the short padding in it and needs one more space after the label, which still has to be checked.

@@ -8,30 +8,56 @@
 
 namespace tool {
 
-// Any key other than lambda0 and s0 is taken as dispersion at q.wavelengthNm, here and in the unit
-// and format below, so a new kind of quantity needs a branch in all three. At 1550 nm the label is
-// "D at 1550.000 nm (ps/(nm km))", 29 characters, which just fits the table's 30-wide first
-// column.
+namespace {
+
+// What the outputs say of one kind of quantity; a new kind needs one entry in kKinds.
+struct QuantityKind {
+    const char *key;
+    const char *name;
+    bool namesWavelength; // the label gives q.wavelengthNm after the name
+    const char *unit;
+    const char *numberFormat;
+};
+
+// The escaped bytes are a superscript two in UTF-8; the space after them also ends the hex
+// escape, which would swallow a following hex digit.
+const QuantityKind kKinds[] = {
+    {"lambda0", "lambda0", false, "nm", "%.3f"},
+    {"s0", "S0", false, "ps/(nm\xC2\xB2 km)", "%.5f"},
+    {"dispersion", "D", true, "ps/(nm km)", "%.4f"},
+};
+
+// A key that kKinds does not have is taken as dispersion.
+const QuantityKind &quantityKind(const ComparedQuantity &q) {
+    for (const QuantityKind &kind : kKinds)
+        if (q.key == kind.key) return kind;
+    return kKinds[2];
+}
+
+} // namespace
+
+// At 1550 nm the label is "D at 1550.000 nm (ps/(nm km))", 29 characters, which just fits the
+// table's 30-wide first column.
 std::string comparedLabel(const ComparedQuantity &q) {
-    if (q.key == "lambda0") return "lambda0 (nm)";
-    // The escaped bytes are a superscript two in UTF-8; the space after them also ends the hex
-    // escape, which would swallow a following hex digit.
-    if (q.key == "s0") return "S0 (ps/(nm\xC2\xB2 km))";
-    return format("D at %.3f nm (ps/(nm km))", q.wavelengthNm);
+    const QuantityKind &kind = quantityKind(q);
+    std::string name = kind.name;
+    if (kind.namesWavelength) name += format(" at %.3f nm", q.wavelengthNm);
+    return name + " (" + kind.unit + ")";
 }
 
 const char *comparedUnit(const ComparedQuantity &q) {
-    return q.key == "lambda0" ? "nm" : q.key == "s0" ? "ps/(nm\xC2\xB2 km)" : "ps/(nm km)";
+    return quantityKind(q).unit;
 }
 
 // The formats of the text report's results.
 const char *comparedFormat(const ComparedQuantity &q) {
-    return q.key == "lambda0" ? "%.3f" : q.key == "s0" ? "%.5f" : "%.4f";
+    return quantityKind(q).numberFormat;
 }
 
 const char *comparedWord(const ComparedQuantity &q) {
     // Tested first because withinResolution counts only when there is a resolution figure to
-    // compare with.
+    // compare with. Its text is the longest of the three, 27 characters, and sets the width of
+    // the word column in tableLine.
     if (!q.resolved) return "no marker-resolution figure";
     return q.withinResolution ? "within marker resolution" : "changed";
 }
@@ -50,6 +76,26 @@
     return v == Verdict::Fail ? "EXCEEDED" : verdictKey(v);
 }
 
+// The cells of one line of the table, the heading included.
+struct TableCells {
+    std::string quantity, earlier, later, change, plusMinus, word, tolerance, verdict;
+};
+
+// The label is padded by characters, not bytes: the superscript two in S0's unit is two bytes
+// in one column. Without tolerances the line ends with the word, unpadded, so that it has no
+// trailing spaces; the heading's word is empty.
+std::string tableLine(const TableCells &cells, bool toleranced) {
+    std::string out = "  " + padded(cells.quantity, 30);
+    out += format(" %13s %13s %13s %13s", cells.earlier.c_str(), cells.later.c_str(),
+                  cells.change.c_str(), cells.plusMinus.c_str());
+    if (toleranced)
+        out += "  " + padded(cells.word, 27) +
+               format("  %13s  %s", cells.tolerance.c_str(), cells.verdict.c_str());
+    else if (!cells.word.empty())
+        out += "  " + cells.word;
+    return out + "\n";
+}
+
 } // namespace
 
 std::string compareText(const CompareReport &r) {
@@ -60,28 +106,21 @@
     out += format("fit      %s; combined +- = the sum of the two measurements' marker-resolution "
                   "+-\n\n",
                   aproxInfo(r.earlier.dispersion.settings.aprox).key);
-    out += format("  %-30s %13s %13s %13s %13s", "quantity", "earlier", "later", "change",
-                  "combined +-");
-    out += c.toleranced ? format("  %-27s  %13s  %s\n", "", "tolerance", "verdict") : "\n";
+    out += tableLine({"quantity", "earlier", "later", "change", "combined +-", "", "tolerance",
+                      "verdict"},
+                     c.toleranced);
     for (const ComparedQuantity &q : c.quantities) {
         const char *f = comparedFormat(q);
         std::string change = format(f, q.change);
         // The format writes a minus itself but no plus. The test is on the unrounded change, so
         // 0.0001 nm in lambda0 shows as "+0.000" and an exact zero has no sign.
         if (q.change > 0.0) change = "+" + change;
-        // The word is padded to 27, the length of "no marker-resolution figure", so that the
-        // tolerance columns line up with the heading's blank of the same width; without tolerances
-        // the width 0 leaves no trailing spaces. The temporaries behind c_str() live until the
-        // whole statement ends.
-        out += format("  %-30s %13s %13s %13s %13s  %-*s", comparedLabel(q).c_str(),
-                      format(f, q.earlier).c_str(), format(f, q.later).c_str(), change.c_str(),
-                      q.resolved ? format(f, q.combinedPlusMinus).c_str() : "-",
-                      c.toleranced ? 27 : 0, comparedWord(q));
-        if (c.toleranced)
-            out += q.hasTolerance ? format("  %13s  %s", format(f, q.tolerance).c_str(),
-                                           verdictWord(q.verdict).c_str())
-                                  : format("  %13s  %s", "-", "-");
-        out += "\n";
+        // tableLine leaves the last two cells out when the comparison has no tolerances.
+        out += tableLine({comparedLabel(q), format(f, q.earlier), format(f, q.later), change,
+                          q.resolved ? format(f, q.combinedPlusMinus) : "-", comparedWord(q),
+                          q.hasTolerance ? format(f, q.tolerance) : "-",
+                          q.hasTolerance ? verdictWord(q.verdict) : "-"},
+                         c.toleranced);
     }
     const auto onlyIn = [&out](const char *which, const std::vector<double> &levels) {
         if (levels.empty()) return;
